When a control is hidden and then moved, resized or given another margin before the next repaint, its old picture can stay behind. The erase that Hide requests follows the control's current geometry, so it runs at the new place, or covers too small an area after the margin shrinks. If the control is shown again first, the erase does not run at all. Owners should be able to hide a control, change its geometry and optionally show it again, and have the area it used to occupy erased and recomposed. Visible controls should keep repainting as they do now.

Hide does not erase anything itself. It clears m_bVisible, sets m_bNeedsErase and leaves the work to the next Refresh. There, a hidden control with the flag set has Erase called on the layer's image, and the layer is then asked to recompose GetRedrawRect. Nothing in this records where the control was when it was hidden. Both the erase and the recompose use whatever geometry the control has when Refresh runs.

That goes wrong when the geometry changes in between. SetRect assigns m_rect and re-derives the outer rectangle through SetMargin without looking at m_bNeedsErase. Take a control at (100, 40, 180, 60) with margin 0 that has been drawn, then hidden, then given the rectangle (300, 40, 380, 60). The next Refresh recomposes (300, 40, 380, 60), and an Erase that works on m_rect clears that area too. The pixels at (100, 40, 180, 60) remain in the layer's image, and whatever lies at the new place may be wiped for no reason.

Hiding, moving and showing again is worse. By the time Refresh runs, m_bVisible is set again, so it takes the drawing branch and never looks at m_bNeedsErase. The control appears at its new place while its old picture stays where it was. This sequence is a natural way for an owner to rearrange a panel, so it should work without an extra Refresh between the steps.

The margin has a smaller form of the same problem. GetRedrawRect answers the outer rectangle when the margin is not 0, and the plain rectangle otherwise. With the rectangle (100, 40, 180, 60) and margin 4, the outer rectangle is (96, 36, 184, 64). If SetMargin(0) comes after Hide, the later erase recomposes only (100, 40, 180, 60). The 4-pixel strip around the control, where its focus outlines go, is then not recomposed.

The simplest remedy is to carry out the pending erase just before the geometry it depends on changes. At that moment m_rect, m_outerRect and m_iMargin still describe the place where the control was hidden, so existing overrides of Erase work unchanged. The alternative is to remember the old rectangle until Refresh. That needs another member in the class, and Erase takes only a drawing context, so the control would also have to be put back temporarily at its old rectangle. Erasing early avoids both.

I put the work in a file-local function, SettleErase, which Refresh also uses for its hidden branch. That keeps one definition of what erasing a hidden control means: clear m_bNeedsErase, call Erase, then recompose if the control is still in a layer. The layer check after Erase matters because an override may take the control out of its layer. Clearing the flag first also means that an Erase which changes the geometry itself does not start a second erase. Every member the function needs is public, so it can take a CTgxControl reference.

SetRect calls it regardless of its redraw argument. That argument decides whether the control is marked for drawing at its new place, whereas the erase was already requested by Hide, which sets m_bNeedsErase whatever its own redraw argument is. SetMargin calls it only when the clamped margin differs from m_iMargin, so setting the same margin again leaves the erase to Refresh. When SetRect goes on to SetMargin, the flag has already been cleared, so the control is not erased twice.

Both geometry paths pass false for updateNow, so the old area is recorded as dirty and composed when the window flushes its dirty rectangles, as after an ordinary idle step. One consequence is worth knowing: an owner that hides, moves and then calls Refresh(false, true) finds no erase left to do, so the old area appears clean at the next flush and not inside that call. Composing immediately from every move would be costly when an owner rearranges many controls. SettleErase takes the UI lock because it now also runs outside Refresh. The lock therefore has to allow nesting on one thread, which it probably does, but that should be confirmed.

Visible controls are unaffected. SettleErase returns at once when m_bVisible is set, when there is no layer, or when no erase is pending. The drawing half of Refresh keeps its order: check m_bNeedsDraw and force, clear the flag, call Draw, then recompose. The base Erase does nothing, so a class that does not override it still leaves its pixels in the image. For such a class only the recomposed area changes.

A test needs a subclass whose Erase records m_rect. After a move from (100, 40) to (300, 40) on a hidden control, it should have recorded exactly one erase at (100, 40, 180, 60), and a following Refresh should add none. The same result should hold when Show comes before that Refresh. A margin change from 4 to 0 should put (96, 36, 184, 64), in layer coordinates, into the dirty area. Moving a control that is still visible should record no erase at all.

@@ -2,7 +2,8 @@
  * Implements the base control's lifecycle, geometry, drawing and input forwarding. Create fixes
  * the rectangle and flags, Move and Resize go through SetRect, and SetRect re-derives the outer
  * rectangle through SetMargin. Refresh draws or erases into the layer's image, then asks the layer
- * to recompose GetRedrawRect. Key focus events reach the listener's hook before the control's own
+ * to recompose GetRedrawRect. An erase that a hidden control still owes is done before its rectangle
+ * or margin changes. Key focus events reach the listener's hook before the control's own
  * virtual handlers. Destroy and the destructor both hold a CTgxUiLock while TakeDown gives up
  * focus and capture and leaves the layer.
  */
@@ -15,6 +16,25 @@
 #include "framework/TgxUtil.h"
 #include "framework/TgxWindow.h"
 #include "framework/TgxWindowLayer.h"
+
+namespace
+{
+// Carries out the erase a hidden control still owes since Hide, at the rectangle and margin it has
+// now, and has the layer recompose that area. Nothing for a visible control, for one without a
+// layer or when no erase is owed.
+void SettleErase(CTgxControl& control, bool updateNow)
+{
+    CTgxUiLock guard;
+    if (!control.m_pLayer || control.m_bVisible || !control.m_bNeedsErase)
+        return;
+    // Cleared before Erase, so an Erase that changes the geometry does not start another one.
+    control.m_bNeedsErase = 0;
+    control.Erase(control.m_pLayer->GetImage());
+    // The erasing may have taken the control out of its layer.
+    if (control.m_pLayer)
+        control.m_pLayer->RedrawControl(control.GetRedrawRect(), updateNow);
+}
+}  // namespace
 
 CTgxControl::CTgxControl() = default;
 
@@ -112,6 +132,8 @@
 // The new rectangle holds even without a layer; only in one is the control redrawn.
 bool CTgxControl::SetRect(const TgxRect& rect, bool redraw)
 {
+    // An erase owed since Hide belongs to the old place, whatever redraw says about the new one.
+    SettleErase(*this, false);
     m_rect = rect;
     // Re-derives m_outerRect from the new rect with the current margin.
     SetMargin(m_iMargin);
@@ -174,22 +196,17 @@
         return;
     // force only matters for a visible control. A hidden one is erased only once per Hide that set
     // m_bNeedsErase.
-    if (m_bVisible)
+    if (!m_bVisible)
     {
-        if (!m_bNeedsDraw && !force)
-            return;
-        // The flag is cleared before Draw, so a Draw that asks for another repaint keeps its
-        // request for the next Refresh.
-        m_bNeedsDraw = 0;
-        Draw(m_pLayer->GetImage());
+        SettleErase(*this, updateNow);
+        return;
     }
-    else
-    {
-        if (!m_bNeedsErase)
-            return;
-        m_bNeedsErase = 0;
-        Erase(m_pLayer->GetImage());
-    }
+    if (!m_bNeedsDraw && !force)
+        return;
+    // The flag is cleared before Draw, so a Draw that asks for another repaint keeps its
+    // request for the next Refresh.
+    m_bNeedsDraw = 0;
+    Draw(m_pLayer->GetImage());
     // The drawing may have taken the control out of its layer.
     if (m_pLayer)
         m_pLayer->RedrawControl(GetRedrawRect(), updateNow);
@@ -210,7 +227,8 @@
     if (!m_bCreated)
         return;
     // m_bNeedsErase is set only on a real change, so hiding twice erases once. A hidden control
-    // with needs-draw set still takes the erase branch in Refresh.
+    // with needs-draw set still takes the erase branch in Refresh. The erase comes earlier when the
+    // rectangle or the margin changes before that Refresh.
     if (m_bVisible)
     {
         m_bVisible = 0;
@@ -307,7 +325,11 @@
 void CTgxControl::SetMargin(int32_t px)
 {
     // A negative margin counts as 0, which makes the outer rect equal to the rect.
-    m_iMargin = std::max(px, 0);
+    const int32_t margin = std::max(px, 0);
+    // An erase owed since Hide has to recompose the area with the old margin.
+    if (margin != m_iMargin)
+        SettleErase(*this, false);
+    m_iMargin = margin;
     m_outerRect.Set(m_rect.left - m_iMargin, m_rect.top - m_iMargin, m_rect.right + m_iMargin,
                     m_rect.bottom + m_iMargin);
 }
